The microsoft-client-id file in the store root can hold only one client id and tenant for the whole store, because everything after its first usable line is ignored. Someone who keeps mail accounts of two organizations in one store, each with its own app registration, cannot sign both in with the right id. Let a line in that file start with "@" and a mail domain, followed by a client id and an optional tenant, and apply it to addresses of exactly that domain. Other addresses should keep using the first ordinary line, and existing files with ordinary lines must work as before.

The limit sits in configuredInFile. It reads the file line by line, skips blank lines and comments, and returns the first line that remains. It takes only a path, so it has no way to know which address is being signed in. microsoftClient does receive the address, but the value it reads from the file is the same for every account in the store.

That is too coarse for a store with accounts from several organizations. A client id belongs to one app registration, and an organization may well insist on its own id together with its own tenant. Both the IMAP account code and the sign-in command call microsoftClient with the store root and the account's address, so the address is already there at the point of choice. It only has to reach the file reader, and no signature that other code uses has to change.

I want the choice to stay in the existing file. An environment variable suits a single value, and encoding a table of domains in VESK_MS_CLIENT_ID would be awkward to write and would change how an existing setting is read. The file already has lines and comments, and whatever follows its first usable line is ignored today. Marking the new kind of line with a leading "@" keeps it distinct from an ordinary one, since a client id does not start with that character. A bare domain as the first word would be ambiguous, because "example.org some-id" already means a client id followed by a tenant word.

Take a file with the line "general-id" followed by "@example.org org-id example.org", and the address "ann@Example.org". Today configuredInFile returns "general-id" and never reaches the second line, so the organization's id is unused. With the new lookup the general line is only remembered, the loop goes on, and the second line matches the domain "example.org". The function returns the rest of that line, and base::fields splits it into "org-id" and "example.org", as it would for an ordinary line. For "bob@example.net" nothing matches, so the result is still "general-id".

The order of the lines should not matter between the two kinds. If the "@example.org" line comes first today, the function returns the whole line, and its first word, "@example.org", ends up as the client id, which is useless for signing in. The new loop therefore cannot stop at the first ordinary line. It has to read on until a matching domain line turns up or the file ends, and fall back to the remembered line after that. Among several ordinary lines the first one still wins, which keeps existing files working, and among several lines for one domain the first usable one wins too.

Domains are compared in lower case on both sides, because people type addresses in any letter case. consumerDomain already extracts and lower-cases the part after the last "@", so I move that step into a small helper, domainOf, and use it in both places. A second copy of the rfind and substr logic could drift, and then the two decisions about one address might disagree on its domain. The move does not alter what consumerDomain computes: an address without "@" still counts as a domain in full.

The match is on the exact domain. "@example.org" does not cover "ann@mail.example.org", which gets the general line unless the file names that subdomain as well. Matching subdomains implicitly would need a rule for which line wins when two of them fit, and an organization's subdomains do not necessarily share a registration. A line that has a domain but no client id is skipped, because returning its empty remainder would replace a working id with nothing.

The fallback to the environment and the build also needs care. If the file contains only lines for other domains, configuredInFile returns an empty optional, and microsoftClient keeps the value from VESK_MS_CLIENT_ID or the built-in id. When a domain line matches, it replaces the whole value just as an ordinary line does, so a tenant word in the variable is not combined with an id from the file. A domain line without a tenant word leaves the tenant to consumerDomain, as the header comment already describes. That comment has to explain the new form too, since it is where a maintainer looks for the file's format.

Tests should pin down a matching domain line before and after the general line, a match despite different letter case, and a subdomain that does not match. They should also cover a domain line without an id, and a file with only a foreign domain line while the variable is set. One consequence deserves a thought: giving a domain its own id after an account has signed in means later renewals use that new id, so the person probably has to sign in again. That is already the case when someone changes the single line today, so it needs no special handling.

@@ -4,6 +4,15 @@
  * root, splits it into a client id and an optional tenant word, and appends the tenant to
  * signInAddress. Without a tenant word, consumerDomain chooses the tenant. Nothing is cached, so
  * each call reads the environment and the file again.
+ *
+ * The file can serve accounts of several organizations. Its lines have one of two forms:
+ *
+ *     <client id> [<tenant>]
+ *     @<mail domain> <client id> [<tenant>]
+ *
+ * The second form applies to addresses of exactly that domain, subdomains not included, and goes
+ * before the first form wherever it stands in the file. Of several lines that fit equally, the
+ * first counts.
  */
 #include <cstdlib>
 #include <fstream>
@@ -28,16 +37,34 @@
 // Live, MSN, Windows Live and Passport.
 constexpr std::string_view kConsumerLabels[] = {"hotmail", "outlook", "live", "msn", "windowslive", "passport"};
 
-// The file's first line that is neither blank nor a comment.
-std::optional<std::string> configuredInFile(const std::string &path) {
+// What follows the last '@' of the address, or all of it without one, in lower case.
+std::string domainOf(std::string_view address) {
+    const auto at = address.rfind('@');
+    return base::toLower(at == std::string_view::npos ? address : address.substr(at + 1));
+}
+
+// The file's client id and optional tenant for a lower-case domain: the rest of the first
+// "@domain" line that names it, else the first line without such a mark. Blank lines and comments
+// do not count.
+std::optional<std::string> configuredInFile(const std::string &path, std::string_view domain) {
     std::ifstream in(path);
+    std::optional<std::string> general;
     std::string line;
     while (in && std::getline(in, line)) {
         const auto trimmed = base::trimSpace(line);
-        if (!trimmed.empty() && trimmed.front() != '#')
-            return std::string(trimmed);
+        if (trimmed.empty() || trimmed.front() == '#')
+            continue;
+        if (trimmed.front() != '@') {
+            if (!general)
+                general = std::string(trimmed);
+            continue;
+        }
+        // A domain without a client id after it is passed over.
+        const auto words = base::fields(trimmed);
+        if (words.size() > 1 && base::toLower(words[0].substr(1)) == domain)
+            return std::string(trimmed.substr(words[0].size()));
     }
-    return std::nullopt;
+    return general;
 }
 
 }  // namespace
@@ -51,8 +78,7 @@
 }
 
 bool consumerDomain(std::string_view address) {
-    const auto at = address.rfind('@');
-    const std::string domain = base::toLower(at == std::string_view::npos ? address : address.substr(at + 1));
+    const std::string domain = domainOf(address);
     // The dot must follow the label directly: "live.co.uk" matches, while "livemail.com" and a
     // bare "hotmail" do not.
     for (const auto label : kConsumerLabels)
@@ -66,8 +92,9 @@
     const char *variable = std::getenv("VESK_MS_CLIENT_ID");
     std::string configured = variable && *variable ? variable : VESK_MS_BUILTIN_CLIENT_ID;
     // The file's line replaces the whole value, so a tenant word in the variable is dropped with
-    // its id.
-    if (auto fromFile = configuredInFile(storeRoot + "/microsoft-client-id"))
+    // its id. A file with neither a line for the address's domain nor a general one changes
+    // nothing.
+    if (auto fromFile = configuredInFile(storeRoot + "/microsoft-client-id", domainOf(address)))
         configured = std::move(*fromFile);
     const auto words = base::fields(configured);
 
